A scripted reply for the mock server can ask for a chunked body, and it can ask for the connection to break partway through the body. When a reply asks for both, the chunked request is silently ignored: the client gets a fixed-length answer that stops early. Tests therefore cannot check how the transport handles a chunked stream that breaks off, including one that loses only its end marker. Please make the two settings work together. The cut instruction should also be recognised whatever letter case its header name has. Replies using just one setting should behave as before.

At the end of `handle`, the reply's body goes out in one of three ways. The code tests `cutAfter` first and then calls `set_content_provider` with the full body size. Only if there is no cut does it look at `reply.chunked` and call `set_chunked_content_provider`. Otherwise it falls back to `set_content`. Because the first two branches form an if/else chain, a reply that sets both options always takes the fixed-length branch, and its `chunked` flag has no effect.

This matters because the two kinds of truncation reach a client through different rules. With an announced length, the client counts bytes and notices that some are missing. With a chunked body there is no total to compare with, and the only sign of completeness is the terminating chunk. A transport can handle the first case correctly and still accept a truncated chunked stream as a whole one. A test that sets both options today exercises the first case while its author believes it covers the second.

Take a body of 2500 bytes with `chunked` true and a cut after 1500. Under the present lines `sent` is 1500, and the provider is registered with a size of 2500. Its call at offset 0 writes 1500 bytes, and its call at offset 1500 returns false, at which point cpp-httplib closes the connection. The client sees a length of 2500 and 1500 bytes of content. Nothing about that answer is chunked.

With the new code the same reply goes through the chunked provider. The call at offset 0 writes 1024 bytes, and the call at offset 1024 writes the 476 bytes that remain before the cut. The call at offset 1500 returns false without calling `sink.done()`. The client therefore receives two well-formed chunks followed by a closed connection, which is what the script asks for.

The most interesting input is a cut at the very end. Take a 10-byte body, chunked, cut after 10. At present the provider announces 10 bytes and writes all 10 at once, so the client receives a complete answer and probably no break at all. In the chunked form, the call at offset 0 writes the 10 bytes and the call at offset 10 returns false. All the data arrives, but the end of the stream is never signalled. That is the case most likely to slip past a careless client.

The smallest change would be a third branch for the combination, with its own lambda. I decide against it because both existing lambdas already repeat the same work: they share ownership of the body, compare the offset with an end, and write from `body->data() + offset`. A third copy would make two places that have to agree on where a cut falls. Simply swapping the order of the two tests is not enough either, because the chunked lambda knows nothing of a cut and would send the whole body.

So I put the shared part into a small class, `BodyFeed`. It holds the text, the number of bytes that may go out, and whether a cut was requested. Its `writeFrom` writes at most a given number of bytes from an offset, and it returns false once everything allowed has gone out. Two helper functions, `setCutBody` and `setChunkedBody`, then differ only in how they announce the body, how much they write per call and how they end it.

The flag in `BodyFeed` has to be separate from the byte count. For the 10-byte body cut after 10, the count of bytes to send equals the body size, exactly as it does for an uncut reply. If the chunked provider only compared the two numbers, it would call `sink.done()` and finish the stream properly. Keeping `cut_` from `cutAfter.has_value()` preserves the fact that a break was requested, even when no data is withheld.

The lifetime of the body needs the same care as before. The providers run after `handle` has returned and its `reply` is gone, which is why the present lambdas hold a `std::shared_ptr` to a copy of the text. `BodyFeed` keeps that arrangement through a shared pointer to a const string. Each lambda captures the feed by value, so however often cpp-httplib copies the provider, the copies refer to one text.

The fixed-length cut keeps its behaviour. It still announces the full size, so a body of 10 cut after 4 writes 4 bytes and returns false at offset 4, and a cut after 0 returns false on the first call. The lambda now passes on the length argument it is given, which the present code leaves unnamed. That argument is the rest of the announced size, which is never less than what remains before the cut, so the limit does not shorten the write. A cut beyond the end is still clamped to the body size.

An uncut chunked reply also stays as it is. A 2500-byte body goes out as 1024, 1024 and 452 bytes, and the following call reaches `sink.done()` and returns true. An empty chunked body calls `sink.done()` straight away, as now. With a cut of 0 the chunked provider returns false on its first call, so only the headers arrive. A reply with neither setting still goes through `set_content`, a branch I leave alone.

The second gap is in how the instruction is found. `isContentType` ignores letter case, but the cut header is compared with `name == ScriptedReply::cutAfterHeader`. A script that spells it "x-mock-cut-after" falls through to `response.set_header`, so the client receives an internal instruction as a real header and the body is not cut. I turn `isContentType` into `isHeader`, which takes the wanted name and lowers both sides, and use it for both tests. Lowering both sides is necessary because the constant itself contains capitals.

Callers do not have to change anything. `ScriptedReply::cutOff` builds a reply with `chunked` false and the header in its usual spelling, so it keeps its announced length. A test gets the new combination by setting `chunked` on such a reply. Any existing test that already sets both would now see chunked framing instead of a length. It probably expects a lost connection in either case, but that is worth checking in the transport tests.

Tests should pin down the combination with a cut inside the second piece, at 0, and exactly at the body size, each time expecting the transport to report a failure and not a short success. The answer should also be checked for having no announced length, since a check for failure alone would pass under the present code for the 1500-byte example. One more case should use a lower-case cut header and confirm that the body breaks off. The existing cases for a plain cut and a plain chunked reply guard the two paths that must not move.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <httplib.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -20,13 +22,12 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-bool isContentType(const std::string& name) {
-    static constexpr std::string_view wanted = "content-type";
-    // HTTP header names ignore case, so "Content-Type" matches too. The sizes are compared first
+bool isHeader(const std::string& name, std::string_view wanted) {
+    // HTTP header names ignore case, so both sides are lowered. The sizes are compared first
     // because std::equal reads as many characters from `wanted` as the name has.
     return name.size() == wanted.size() &&
            std::equal(name.begin(), name.end(), wanted.begin(),
-                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 RecordedRequest record(const httplib::Request& request) {
@@ -49,6 +50,75 @@
     return recorded;
 }
 
+// The part of a scripted body that goes out, and whether the connection is to break after it.
+//
+// The content providers below run after handle() has returned and its reply is gone, so each of
+// them holds a copy of this object. The copies share one text.
+class BodyFeed {
+public:
+    // Without `cutAfter` the whole body goes out. A cut beyond the end counts as one at the end.
+    BodyFeed(const std::string& body, std::optional<std::size_t> cutAfter)
+        : body_(std::make_shared<const std::string>(body)),
+          sent_(std::min(cutAfter.value_or(body.size()), body.size())),
+          cut_(cutAfter.has_value()) {}
+
+    // The size of the whole body, however little of it is sent.
+    std::size_t fullSize() const { return body_->size(); }
+
+    // Kept apart from the sizes: a cut at the very end withholds no byte of the body, but a
+    // chunked stream must still break off there instead of ending properly.
+    bool isCut() const { return cut_; }
+
+    // Writes at most `limit` bytes of the body, starting at `offset`. Returns false and writes
+    // nothing once all that is to be sent has gone out.
+    bool writeFrom(std::size_t offset, std::size_t limit, httplib::DataSink& sink) const {
+        if (offset >= sent_) {
+            return false;
+        }
+        sink.write(body_->data() + offset, std::min(limit, sent_ - offset));
+        return true;
+    }
+
+private:
+    std::shared_ptr<const std::string> body_;
+    std::size_t sent_;
+    bool cut_;
+};
+
+// Announces the size of the whole body and breaks the connection at the cut.
+void setCutBody(httplib::Response& response, const std::string& contentType, const BodyFeed& feed) {
+    // For a body of 10 cut after 4, the first call writes 4 bytes and the next, at offset 4,
+    // returns false; with a cut after 0 the first call already does. cpp-httplib then closes the
+    // connection with the body unfinished.
+    response.set_content_provider(
+        feed.fullSize(), contentType,
+        [feed](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return feed.writeFrom(offset, length, sink);
+        });
+}
+
+// Sends the body in chunks, without announcing a size, and breaks the connection at the cut if
+// there is one.
+void setChunkedBody(httplib::Response& response, const std::string& contentType, const BodyFeed& feed) {
+    response.set_chunked_content_provider(
+        contentType, [feed](std::size_t offset, httplib::DataSink& sink) {
+            // A body of 2500 bytes goes out as 1024, 1024 and 452, and the call after that ends
+            // the stream with done(). Cut after 1500, it goes out as 1024 and 476, and the call
+            // after that returns false.
+            constexpr std::size_t piece = 1024;
+            if (feed.writeFrom(offset, piece, sink)) {
+                return true;
+            }
+            if (feed.isCut()) {
+                // Without done() the client never gets the chunk that marks the end, so even a
+                // cut after the last byte leaves the stream unfinished.
+                return false;
+            }
+            sink.done();
+            return true;
+        });
+}
+
 } // namespace
 
 struct MockHttpServer::Impl {
@@ -87,46 +157,21 @@
         for (const auto& [name, value] : reply.headers) {
             // Taken out of the plain headers because the body setters below want the type as an
             // argument and set the header themselves.
-            if (isContentType(name)) {
+            if (isHeader(name, "Content-Type")) {
                 contentType = value;
-            } else if (name == ScriptedReply::cutAfterHeader) {
+            } else if (isHeader(name, ScriptedReply::cutAfterHeader)) {
                 // An instruction to this server, so it is not passed on to the client.
                 cutAfter = std::stoul(value);
             } else {
                 response.set_header(name, value);
             }
         }
-        if (cutAfter) {
-            // The provider runs after handle() has returned and `reply` is gone, so the lambda
-            // shares ownership of the body.
-            auto body = std::make_shared<std::string>(reply.body);
-            const std::size_t sent = std::min(*cutAfter, body->size());
-            // The full size is announced while only `sent` bytes follow. For a body of 10 cut
-            // after 4, the first call writes 4 bytes and the next, at offset 4, returns false;
-            // with a cut after 0 the first call already does.
-            response.set_content_provider(
-                body->size(), contentType,
-                [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset < sent) {
-                        sink.write(body->data() + offset, sent - offset);
-                        return true;
-                    }
-                    return false; // cpp-httplib then closes the connection with the body unfinished
-                });
-        } else if (reply.chunked) {
-            auto body = std::make_shared<std::string>(reply.body);
-            response.set_chunked_content_provider(
-                contentType, [body](std::size_t offset, httplib::DataSink& sink) {
-                    // A body of 2500 bytes goes out as 1024, 1024 and 452, and the call after that
-                    // ends the stream with done().
-                    constexpr std::size_t piece = 1024;
-                    if (offset < body->size()) {
-                        sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                    } else {
-                        sink.done();
-                    }
-                    return true;
-                });
+        // Chunked is asked first, because a chunked reply may be cut as well; the other way round
+        // the cut would bring back the announced size.
+        if (reply.chunked) {
+            setChunkedBody(response, contentType, BodyFeed(reply.body, cutAfter));
+        } else if (cutAfter) {
+            setCutBody(response, contentType, BodyFeed(reply.body, cutAfter));
         } else {
             response.set_content(reply.body, contentType);
         }
